Several numbers the page passes to the viewer are not handled by their real value when they are far out of range. A selection of 2^32 + 1 at the start counts as 1, a start of 2^32 + 5 steps runs 5 idle calls, a huge key number can act as a real key, and a very large or infinite speed gives the slowest pace. A key or selection that is not a number counts as 0. The mesh weight is passed on without any check.

Out-of-range selections and keys should be ignored, oversized step counts should mean none, huge speeds should be the fastest, and mesh weights should stay within 0 to 1. Values in range must behave as now.

The page is JavaScript, so every number it passes is a double. `morph_web_start`, `morph_web_press` and `morph_web_set_speed` declare integer parameters, so the browser converts the number before the function body runs. That conversion drops the fraction and wraps the rest modulo 2^32, and a number that is not finite becomes 0. By the time `selectPair`, `pressKey` or `setSpeed` looks at the value, the original number is gone.

The range checks themselves are fine. `selectPair` leaves a selection alone when its number is outside 0 to 5, `pressKey` ignores anything outside 0 to 255, and the comment on the speed function says that the window clamps it to 1 to 16. They simply receive a number that may already have been wrapped into range, so the promise in the comment on `morph_web_start`, that a selection out of range leaves the viewer's own, does not hold for large inputs.

Take a key of 4294967345, which is 2^32 + 49. Under the present signature `key` arrives as 49, the character '1', and `pressKey(49)` steps the first function. With a double parameter the number arrives intact, no int can hold it, and `pressKey` receives -1, which it ignores. A key of 49 still arrives as 49 either way.

The speed is the more awkward case, because the result is the opposite of what was asked for. A speed of 3000000000 wraps to -1294967296, and the window clamps that to 1, the slowest pace. Infinity becomes 0 and also ends at 1. Under the new lines both become 2147483647, and the window clamps that to 16. A speed of 4 is passed on as 4 in both versions.

I take these numbers as doubles and convert them to int inside the module. The step from the timeline already works this way: `morph_web_seek` takes a double and lets `stepOf` decide whether it is valid. JavaScript callers notice nothing in the signature, since they pass the same numbers in the same order. The symbols keep their names, so the page's table of functions stays valid.

Changing the checks in `selectPair`, `pressKey` or `setSpeed` would not help, because they take ints and the damage is done before they are called. Relying on the page's own checks is the other option, but the header for the boundary values says that the viewer's checks hold whatever the page sends. I want that to be true for these numbers too.

One conversion does not suit every value, so there are two. `wholeOr` returns the whole part if an int holds it and a given fallback otherwise, which is right for a selection, a key or a step count, where an impossible number has no meaning. `nearestInt` saturates at the ends of the int range, which is right for the speed, because the window clamps it afterwards and only needs to know on which side the number lies. I leave the limits 1 and 16 to the window rather than repeat them here.

The step count needs its own fallback. Saturating it would ask for 2147483647 idle calls before the first frame, which would probably keep the page waiting for a long time. The existing rule is that fewer than 0 steps are none, so I treat a count that no int holds as 0. A start with 4294967301 steps, which is 2^32 + 5, runs 5 idle calls today and runs none afterwards. On 32-bit WebAssembly `long` has the same range as `int`, so no step count that fits today is lost.

I could pass the start's step count through `stepOf` instead, but that rejects fractions, and today's conversion drops them. A start of 2.5 steps gives 2 now and should go on giving 2. `std::trunc` in `wholeOr` keeps that, and it does the same for selections and keys. The bounds are compared after truncation, so 2147483647.5 is still accepted as 2147483647, as it is today.

NaN needs care, because converting it to int in C++ is undefined behaviour. In `wholeOr` both comparisons are false for NaN, so the fallback is returned before any cast. A selection or key that is not a number therefore becomes -1 and is ignored, where it counts as 0 today: the Plane surface, or key 0. `nearestInt` tests for NaN first and returns 0, so such a speed still ends at the slowest pace, as now.

The mesh weight is a float, so it does not wrap, but `morph_web_mesh` passes it to `drawAtWeight` unchecked although that function is declared for weights from 0 to 1. A weight of 1.5 would probably extrapolate beyond the first surface, with a second factor of -0.5, and NaN would probably give NaN coordinates. I hold the weight to 0 to 1, so that 1.5 gives the same mesh as 1, and an infinite weight goes to the nearer end.

For a weight that is NaN there is no nearer end. Returning early would mean that the mesh hook is never called, and a page waiting for it could wait for good. I use the weight of the shown step instead, so the page still receives a mesh that the viewer really draws. The shown weight itself is only read, and `drawAtWeight` puts it back after drawing.

The flags `paused` and `hidden` stay ints. They are documented as 0 or 1 and are only compared with 0, so they have no range check that a wrapped number could slip past. The pixel ratio is already a double and is passed on unchanged. The comments on the start, the key, the speed and the mesh need to state the new rules, since the start's comment currently describes the negative case alone for steps.

A test in the page should pin down both sides of each limit. The key 4294967345 and the key NaN must leave the selections and the key count alone, while 49 still steps the first function. A start with 4294967297 as the first selection must keep the viewer's own, and a start with 4294967301 steps must show step 0. A speed of Infinity must advance as fast as 16, and `mesh` at 1.5 and at -1 must give the same numbers as at 1 and at 0.

@@ -10,10 +10,12 @@
 // call its entry points.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "app/view_state.h"
 #include "geometry/morph_mesh.h"
@@ -52,19 +54,64 @@
 EM_JS(void, callPageMesh, (const char* hook, const float* values, int count),
       { Module[UTF8ToString(hook)](HEAPF32.slice(values >> 2, (values >> 2) + count)); });
 
+// The page's numbers are doubles. Where a function takes an int, the browser
+// makes one before any code here runs: it drops the fraction and wraps the
+// rest to 32 bits (not finite: 0), so that 2^32 + 1 arrives as 1 and passes
+// every check of its range. The functions whose whole numbers have a range
+// therefore take doubles, and their ints are made here; the flags, 0 or 1,
+// stay ints.
+constexpr double kLeastInt = std::numeric_limits<int>::min();
+constexpr double kGreatestInt = std::numeric_limits<int>::max();
+
+// Stands for a selection or a key that no int holds: out of range for both,
+// so that it is ignored as any other number out of range is.
+constexpr int kOutOfRange = -1;
+
+// VALUE with its fraction dropped; OTHERWISE where no int holds that (too
+// large, too small, or not a number).
+int wholeOr(double value, int otherwise) {
+    const double whole = std::trunc(value);
+    if (whole >= kLeastInt && whole <= kGreatestInt) {
+        return static_cast<int>(whole);
+    }
+    return otherwise;
+}
+
+// VALUE with its fraction dropped, or the end of int's range it lies beyond:
+// for a number that is clamped to a range of its own afterwards, where too
+// large must stay large. Not a number: 0.
+int nearestInt(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(value, kLeastInt, kGreatestInt));
+}
+
+// The weight to draw the mesh at: WEIGHT held to 0 to 1, beyond which the
+// blend leaves both surfaces. Not a number: the weight of the shown step, so
+// that the page's hook still gets a mesh the viewer draws.
+float meshWeightOf(float weight) {
+    if (std::isnan(weight)) {
+        return morph::viewState().morphWeight;
+    }
+    return std::clamp(weight, 0.0F, 1.0F);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The page has checked the values; a selection out of range here leaves the
-// viewer's own, and fewer than 0 steps are none.
-EMSCRIPTEN_KEEPALIVE void morph_web_start(int first, int second, long steps, int paused, int hidden,
+// The page has checked the values; a selection out of range here, or not a
+// number, leaves the viewer's own, and fewer than 0 steps are none, as are
+// more than an int holds (they would keep the first frame waiting for good).
+// Fractions are dropped.
+EMSCRIPTEN_KEEPALIVE void morph_web_start(double first, double second, double steps, int paused, int hidden,
                                           double pixelRatio) {
-    morph::selectPair(first, second);
+    morph::selectPair(wholeOr(first, kOutOfRange), wholeOr(second, kOutOfRange));
     morph::web::StartRecord start;
     start.first = morph::viewState().firstFunction;
     start.second = morph::viewState().secondFunction;
-    start.steps = steps;
+    start.steps = wholeOr(steps, 0);
     start.paused = paused != 0;
     start.hidden = hidden != 0;
     start.pixelRatio = pixelRatio;
@@ -73,9 +120,10 @@
 
 // A key for the viewer's keyboard callback, as freeglut delivers it (a
 // character, or 27 for Escape and so on): the page's keydown events and its
-// controls both come here.
-EMSCRIPTEN_KEEPALIVE void morph_web_press(int key) {
-    morph::web::pressKey(key);
+// controls both come here. A number that is no key (outside 0 to 255, however
+// far, or not a number) is ignored.
+EMSCRIPTEN_KEEPALIVE void morph_web_press(double key) {
+    morph::web::pressKey(wholeOr(key, kOutOfRange));
 }
 
 // The pause stops the idle calls; keys still redraw.
@@ -95,9 +143,11 @@
     morph::web::setPixelRatio(ratio);
 }
 
-// Quarter idle calls per turn; the window clamps it to 1 to 16.
-EMSCRIPTEN_KEEPALIVE void morph_web_set_speed(int quarters) {
-    morph::web::setSpeed(quarters);
+// Quarter idle calls per turn; the window clamps it to 1 to 16, so that any
+// number above, even an infinite one, is the fastest pace. Not a number: the
+// slowest.
+EMSCRIPTEN_KEEPALIVE void morph_web_set_speed(double quarters) {
+    morph::web::setSpeed(nearestInt(quarters));
 }
 
 // A step from the page's timeline: a whole number of idle calls since the
@@ -122,10 +172,12 @@
 
 // The vertices the viewer hands to GL for its mesh, then its axes, at WEIGHT
 // (the viewer's own drawing, run with its vertices kept rather than drawn),
-// handed to the page's mesh hook. The shown step's weight is left as it was.
+// handed to the page's mesh hook. A weight below 0 is taken as 0, one above 1
+// as 1, and one that is not a number as the shown step's. The shown step's
+// weight is left as it was.
 EMSCRIPTEN_KEEPALIVE void morph_web_mesh(float weight) {
     meshRecord = {meshVertices.data(), meshVertices.size(), 0};
-    morph::drawAtWeight(weight, recordMeshAndAxes);
+    morph::drawAtWeight(meshWeightOf(weight), recordMeshAndAxes);
     callPageMesh(morph::web::kHookMesh.name, &meshVertices[0].primitive,
                  static_cast<int>(meshRecord.count * morph::web::kMeshValuesPerVertex));
 }
